CameraBlender promises an output that never jumps, but two kinds of switch break this. If a camera's pose is not finite when it is activated, for example because its field of view is NaN, that pose becomes the output. The output should instead stay with what it was showing until the camera has a usable pose, and blend or cut from there. If nothing has been shown yet, there should be no output until then. Also, a burst of blended switches between two updates can snap the output to a camera that was never shown. It should continue from where it was.

Both problems come from what a new node believes about itself before its first evaluation. Activate copies camera->Pose() into lastCameraPose without checking it, then copies lastCameraPose into lastOutput. The first copy is wrong when the pose is not finite. The second is wrong when the node is the start of a blend, because at that moment the output is still at the older source and not at the new camera.

Take the invalid pose first. Evaluate already refuses a non-finite pose from a live camera, but it falls back to lastCameraPose, which Activate may have filled with the same bad values. Suppose camera A is shown at x = 0 and I blend to camera B, whose fieldOfView is NaN. The Lerp result then has a NaN field of view, so the finite check skips the assignment and Evaluate returns node.lastOutput. That is the NaN pose stored by Activate, and Update publishes it as _output with _hasOutput set. The guard exists, but its fallback value is already poisoned.

The burst problem involves LimitDepth, which replaces a deep source with a frozen pose taken from its lastOutput. MaxNestedBlends is 4. Say A is shown at x = 0, and B at x = 100 followed by C, D, E and F at x = 10 are activated with one-second linear blends and no Update between them. The node for B gets frozen, and its lastOutput is 100, although B has never been on screen. Assuming linear progress is elapsed over time, an Update of 0.1 s gives 91, 82.9, 75.61 and finally about 69.05 for x. The output has leapt from 0 to 69. If a blending node starts with the lastOutput of its `from`, the frozen pose is 0 and the same Update gives about 3.44.

For the invalid pose, the smallest repair would be to substitute _output for the bad pose and let the blend run. That removes the NaN but leaves a jump: if B becomes usable halfway through the blend, the target moves at once from the held pose to B, and the output moves with half of that distance. So I prefer an explicit `waiting` state on the node. While it is set, Advance keeps the older source running but does not count elapsed time, and Evaluate returns the older source's result. The first finite pose clears the flag with elapsed still at 0, so the blend begins exactly where the output is.

A cut has no `from`, so a waiting cut holds its lastOutput, which is the _output at the time of the switch, and lands at the first Update that finds a finite pose. When there has been no output at all, that held pose is only the default CameraPose. Update therefore returns before touching _output or _hasOutput if the root is still waiting and nothing has been shown. This matches the rule at the top of Activate, which prefers no output to a made-up pose at the origin.

Another switch can arrive while the root is waiting. Leaving the waiting node underneath the new blend would be risky: a waiting cut whose camera recovers later would move the source of that blend abruptly. Since the waiting camera was never shown, Activate discards it and continues from the source beneath it, or, if there is none, detaches the camera and keeps the held pose. I move `from` into a local before assigning it to _root, so that the assignment does not destroy the node that owns its own argument. One consequence is that only the root can ever be waiting.

The camera may also be destroyed before it gives a pose. Waiting forever would leave IsBlending true with no end. Evaluate instead takes the current older result as the target and clears the flag, so the switch behaves like one to no camera and the blend can finish. It does this only when there is an output; otherwise the blender keeps having none.

Callers will notice a few things. During a wait with a blend, IsBlending is true and BlendProgress stays at the value for zero elapsed time, while ActiveCamera still returns the new camera. HasOutput can stay false after an Update if the first camera has no usable pose. A camera that is unusable at Activate but fine by the next Update starts its blend one Update later than it does now. A camera whose pose is finite at activation advances as before.

Tests should pin down the burst example with its positions, and a blend to a NaN camera that recovers after several updates, checking that the output is finite throughout and continuous at recovery. They should also cover a cut to such a camera, a first activation with no output until recovery, a further switch during the wait, and destruction of the waiting camera. In that last case the blend should still end.

@@ -9,7 +9,8 @@
 struct CameraBlender::Node {
     Ref<VirtualCamera> camera;
     CameraPose lastCameraPose;   // used once the camera is gone (or for a frozen source, which has none)
-    CameraPose lastOutput;       // this node's result at the last evaluation
+    CameraPose lastOutput;       // this node's result at the last evaluation; before that, where it starts
+    bool waiting = false;        // the camera has yet to give a finite pose; only the root ever waits
     std::unique_ptr<Node> from;
     CameraBlendDefinition blend;
     float elapsed = 0.0f;
@@ -29,10 +30,26 @@
     // Until the first evaluation the camera's transform is the best guess of its pose; without a camera
     // the output stays where it is.
     node->lastCameraPose = camera ? camera->Pose() : _output;
+    if (!node->lastCameraPose.IsFinite()) {
+        node->lastCameraPose = _output;
+        node->waiting = true;
+    }
     node->lastOutput = node->lastCameraPose;
+    if (_root && _root->waiting) {
+        // Its camera was never shown: go on from the source under it, or from the pose held meanwhile.
+        if (_root->from) {
+            auto under = std::move(_root->from);
+            _root = std::move(under);
+        } else {
+            _root->camera.Reset();
+            _root->waiting = false;
+        }
+    }
     if (_root && _hasOutput && !blend.IsCut()) {
         node->from = std::move(_root);
         node->blend = blend;
+        // A blend starts at its source, not at the camera it goes to.
+        node->lastOutput = node->from->lastOutput;
     }
     _root = std::move(node);
     LimitDepth();
@@ -43,6 +60,7 @@
     for (int depth = 0; node && node->from; ++depth, node = node->from.get()) {
         if (depth + 1 < MaxNestedBlends) continue;
         auto frozen = std::make_unique<Node>();
+        // Holds for a source not evaluated yet too: its lastOutput is where its blend starts.
         frozen->lastCameraPose = node->from->lastOutput;
         frozen->lastOutput = frozen->lastCameraPose;
         node->from = std::move(frozen);
@@ -53,17 +71,31 @@
 void CameraBlender::Advance(Node& node, float dt) {
     if (!node.from) return;
     Advance(*node.from, dt);
+    if (node.waiting) return;   // the blend starts once there is a pose to blend to
     node.elapsed += dt;
     if (node.blend.Progress(node.elapsed) >= 1.0f) node.from.reset();
 }
 
 CameraPose CameraBlender::Evaluate(Node& node) {
+    // What shows while the node waits: the older source, or the pose held since the switch.
+    const CameraPose older = node.from ? Evaluate(*node.from) : node.lastOutput;
     if (VirtualCamera* cam = node.camera.Get()) {
         CameraPose pose = cam->Pose();
-        if (pose.IsFinite()) node.lastCameraPose = pose;
+        if (pose.IsFinite()) {
+            node.lastCameraPose = pose;
+            node.waiting = false;
+        }
+    } else if (node.waiting && _hasOutput) {
+        // Destroyed before it gave a pose: the output settles where it is, as for a switch to no camera.
+        node.lastCameraPose = older;
+        node.waiting = false;
     }
     CameraPose out = node.lastCameraPose;
-    if (node.from) out = CameraPose::Lerp(Evaluate(*node.from), node.lastCameraPose, node.blend.Progress(node.elapsed));
+    if (node.waiting) {
+        out = older;
+    } else if (node.from) {
+        out = CameraPose::Lerp(older, node.lastCameraPose, node.blend.Progress(node.elapsed));
+    }
     if (out.IsFinite()) node.lastOutput = out;
     return node.lastOutput;
 }
@@ -72,7 +104,10 @@
     if (!_root) return;
     if (!(dt >= 0.0f)) dt = 0.0f;
     Advance(*_root, dt);
-    _output = Evaluate(*_root);
+    const CameraPose pose = Evaluate(*_root);
+    // Nothing shown yet and still no usable pose: no output rather than a made-up one.
+    if (_root->waiting && !_hasOutput) return;
+    _output = pose;
     _hasOutput = true;
 }
 
